When no transaction is open, which is always the case if the driver has none, a restrict action refuses an update or delete too late. By then the record may already hold its new linking values, or related records declared earlier may already be cleared or deleted, and nothing can undo that. In that situation, a change that a restrict action would refuse, at any depth of the cascade, should be refused while every file is still untouched, with the same message and result level as today. That refusal may then come before a validation or changed-elsewhere failure of the record itself. Changes inside a transaction should behave as they do now.

The weakness is one of ordering. Update calls Me->TryUpdate first, and only after that does UpdateRelated walk the relations and let a restrict action object. Delete calls DeleteRelated(0), which works through the relations one after another, so a restrict relation declared after a cascade relation is consulted when the cascade has already deleted its records.

Inside a transaction that order is harmless, because the refusal leads to a rollback. The framed flag shows that this is not guaranteed: it is taken from UseLogout, and the comment in BeginChange says that enlisting clears UseLogout when the driver has no transactions. RollbackTransaction is then skipped, and whatever was written stays written.

Take an update that changes a linking value from 5 to 9, with a restrict relation and one related record that holds 5. Today TryUpdate writes 9, UpdateRelated sees that the value differs from the saved one, the scan for 5 finds the related record, and the caller gets LevelNotify. AssignBufferToLeft puts 5 back on the screen, but the file holds 9 and the related record still holds 5, so it has lost its parent. With the new lines the scan for 5 happens before TryUpdate. The caller gets the same message and LevelNotify, the buffer shows 5, and the file holds 5 too.

Take a delete with two relations: a cascade to three records, then a restrict with one record. Today the three records are deleted and then the restrict refuses, so the parent survives without them. Afterwards, the check goes through the three records without deleting them, reaches the restrict relation and refuses, and all four related records are still there.

Running the restrict relations first and the others second would be simpler, but it only covers the top level. A cascade can reach a record whose own relations restrict, and by then its siblings may be gone. The refusal has to be known for the whole cascade before the first write, so I want a separate read-only walk that follows the same relations and modes as the real change.

I put that walk in a file-local class, RestrictionCheck, which uses only what the managers already expose publicly. The alternative is a marker bit in the mode passed to DeleteChildren and UpdateChildren, much as SetQuickScan does. Those functions are virtual, though, and an override that does extra work for a cascade could do that work during a mere check. Keeping the walk apart means the virtual operations still run only for the real change.

A naive walk would refuse too much. Suppose a parent cascades to A and then to B, and B restricts on A. In the real delete the A records are gone by the time B is examined, so the delete succeeds today. A check that only reads the file would still see them and refuse. So the walk remembers what it has decided for each record: an empty image for a deleted one, or the buffer contents for one whose linking fields would change. A scan first compares the record as stored, which decides where the scan ends, then applies the image and skips the record if it is gone or no longer matches.

The images follow the order of the real writes. For Update the top record is remembered before its relations are walked, because TryUpdate writes it first. A related record is remembered only after its own relations pass. Records are identified by manager and pointer, and an alias is resolved through AliasedFile, so two declarations of one disk file share their images. A record that the change would move into a later scan is not found by the check. In that case the real scan still refuses it, as it does now, so the check does not turn a permitted change into a refusal there.

The walk also has to leave no trace in memory. Each scan saves the related file with SaveFile and gives it back with RestoreFile, including the buffer. Following a clear or a cascade needs SaveLinks on the related manager, which overwrites the linking values its relations remember. In a cycle of relations those can be the very values the outer update depends on, so KeptLinks copies them beforehand and puts them back when the record is done.

The check runs only when rt::TxActive() is false. In a framed change a transaction is open at that point, so that path gains neither extra reads nor a new order of events. If UseLogout is off but the caller has opened a transaction of its own, the check is skipped as well, because the caller can still roll back. The price in the remaining case is that the related records are read twice, which I accept when nothing can undo a partial change. An update that leaves its linking values alone skips the scans entirely.

One visible difference follows. In Update the check precedes TryUpdate, so a record that would fail validation or has been changed elsewhere, and is also restricted, now reports the restriction first. I see no way to avoid that without writing the record. A failed read during the check is shown and returns LevelNotify too, and it now happens before anything has changed. A write that fails in the middle of an unframed cascade can still leave part of the work behind, since no amount of reading beforehand predicts that.

Some existing pieces are better shared than copied. Positioning the scan moves from StartRelatedScan into StartScan, and the rule that only a read past the last record ends a scan moves from NextRelated into ScanEnded. The condition in UpdateRelated becomes UpdateReaches, so the check and the real update cannot disagree about which relations have work. In Delete the comment saying the failing child has rolled back would become untrue, so it now says that the failing step has shown its message.

If a relation leads back to the top record's own file, the check moves that file and restores it before TryUpdate. RestoreFile should bring back the current record, but whether the armed change detection survives still has to be checked against the driver.

Tests should use files whose driver has no transactions. They should pin down a restricted update that leaves the old value on disk, a delete with a cascade declared before a restrict that keeps every record, and the same with the restrict one level deeper. The case of A, B and the parent should still delete successfully, and an unrestricted cascade should end exactly as before. A framed restricted change should show its message once and roll back as it does now.

@@ -1,8 +1,12 @@
 #include "access/relation_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/file_manager.h"
@@ -43,6 +47,37 @@
   return (file->Declaration().Key(key).Flags & rt::kKeyNoCase) != 0;
 }
 
+// Whether updating the record that holds the relation's left fields has work to
+// do in the related file: an action, and linking values changed since SaveLinks.
+bool UpdateReaches(const RelationEntry& relation) {
+  return Acts(relation, relation.UpdateMode) &&
+         !relation.Fields->EqualLeftBuffer(KeyIgnoresCase(*relation.File, relation.HisKey));
+}
+
+// Positions `manager` before the first record whose linking fields hold the
+// parent's old values (buffer side of `links`) or current ones (left side);
+// returns the saved state of the manager.
+std::uint16_t StartScan(FileManager& manager, int hisKey, FieldPairList& links, bool oldValues) {
+  manager.UseFile(kUseUses);
+  const std::uint16_t saved = manager.SaveFile();
+  rt::FileClear(*manager.File);
+  if (oldValues)
+    links.AssignBufferToRight();
+  else
+    links.AssignLeftToRight();
+  manager.SetKeyRange(hisKey, links.Count() + 1, kAllComponents, 0);
+  rt::FileSetKeyValue(*manager.File, hisKey);
+  return saved;
+}
+
+// Whether the failed read `read` ends a scan. Only a read that itself ran past
+// the last record does. Any other failure (a held record, a file that cannot be
+// used, which fails before the end flag is looked at) fails the scan: ending it
+// would count the related records as done while they are still there.
+bool ScanEnded(const FileManager& manager, int read) {
+  return read == LevelNotify && manager.AtEnd();
+}
+
 bool Marked(rt::File& file) {
   return std::atoi(rt::FileGetProperty(file, rt::kPropTransaction).c_str()) >= 1;
 }
@@ -54,6 +89,165 @@
   ~WaitCursor() { rt::SetCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps the linking values that a manager's relations remember (see SaveLinks)
+// and gives them back when it goes.
+class KeptLinks {
+ public:
+  explicit KeptLinks(RelationManager& manager) {
+    kept_.Init();
+    for (auto& relation : manager.Relations) {
+      if (!relation.Fields || !relation.Fields->List) continue;
+      for (auto& pair : *relation.Fields->List)
+        kept_.AddPair(pair.Buffer->Ref(), pair.Buffer->Ref());
+    }
+    kept_.AssignLeftToBuffer();
+  }
+  ~KeptLinks() { kept_.AssignBufferToLeft(); }
+  KeptLinks(const KeptLinks&) = delete;
+  KeptLinks& operator=(const KeptLinks&) = delete;
+
+ private:
+  FieldPairList kept_;
+};
+
+// Finds out whether a restrict action anywhere in the cascade would refuse a
+// change, without writing anything. Used for changes that no transaction can
+// undo: the refusal then comes while every file is still untouched.
+//
+// The walk follows the relations in the order the change itself does and
+// remembers what the change would have made of each record by then, so a
+// record that an earlier step deletes or moves away restricts nothing later.
+// One object serves one change.
+class RestrictionCheck {
+ public:
+  // Both give LevelBenign when nothing refuses; otherwise the message has been
+  // shown. A refused update shows the old linking values again.
+  int Update(RelationManager& top) {
+    // The change writes the top record before it turns to the relations.
+    Remember(*top.Me);
+    return UpdateRelated(top);
+  }
+  int Delete(RelationManager& top) { return DeleteRelated(top); }
+
+ private:
+  using RecordId = std::pair<const FileManager*, std::int64_t>;
+
+  // The current record; both declarations of an aliased disk file name it alike.
+  static RecordId IdOf(FileManager& manager) {
+    const FileManager* owner = &manager;
+    while (owner->AliasedFile) owner = owner->AliasedFile;
+    return {owner, rt::FilePointer(*manager.File)};
+  }
+
+  // Notes the buffer as what the change leaves of the current record.
+  void Remember(FileManager& manager) {
+    const std::uint8_t* record = manager.File->Buffer();
+    images_[IdOf(manager)].assign(record, record + manager.File->RecordLength());
+  }
+
+  // Brings the record just read to the state the change has left it in so
+  // far; false when the change has deleted it.
+  bool ApplyEarlier(FileManager& manager) const {
+    const auto found = images_.find(IdOf(manager));
+    if (found == images_.end()) return true;
+    const std::vector<std::uint8_t>& image = found->second;
+    if (image.empty()) return false;
+    const int length = std::min(static_cast<int>(image.size()), manager.File->RecordLength());
+    std::copy_n(image.begin(), length, manager.File->Buffer());
+    return true;
+  }
+
+  // Shows `messageId` (0: the last one recorded); there is nothing to roll back.
+  static int Refuse(FileManager& manager, int messageId) {
+    if (messageId != 0) manager.SetError(messageId);
+    manager.ThrowLastError();
+    return LevelNotify;
+  }
+
+  // Calls `visit` on each related record the change would find through
+  // `relation`, until one call gives another level than LevelBenign.
+  template <typename Visit>
+  int Scan(RelationEntry& relation, bool oldValues, Visit visit) {
+    FileManager& manager = *relation.File->Me;
+    FieldPairList& links = *relation.Fields;
+    const bool ignoreCase = KeyIgnoresCase(*relation.File, relation.HisKey);
+    const auto matches = [&]() -> bool {
+      return oldValues ? links.EqualRightBuffer(ignoreCase) : links.EqualLeftRight(ignoreCase);
+    };
+    std::uint16_t saved = StartScan(manager, relation.HisKey, links, oldValues);
+    int result = LevelBenign;
+    while (result == LevelBenign) {
+      const int read = manager.TryNext();
+      if (read != LevelBenign) {
+        if (!ScanEnded(manager, read)) result = Refuse(manager, 0);
+        break;
+      }
+      // The record as stored decides where the scan ends, the record as the
+      // change has left it whether it still counts.
+      if (!matches()) break;
+      if (!ApplyEarlier(manager) || !matches()) continue;
+      result = visit();
+    }
+    manager.RestoreFile(saved, 1);
+    return result;
+  }
+
+  // The related record just read gets new linking values (`cascade`) or blank
+  // ones, in the buffer only; its own relations may refuse that.
+  int Relink(RelationEntry& relation, bool cascade) {
+    RelationManager& related = *relation.File;
+    related.EnsureRelations();
+    const KeptLinks kept(related);
+    related.SaveLinks();
+    if (cascade)
+      relation.Fields->AssignLeftToRight();
+    else
+      relation.Fields->ClearRight();
+    const int result = UpdateRelated(related);
+    if (result == LevelBenign) Remember(*related.Me);
+    return result;
+  }
+
+  int UpdateRelated(RelationManager& manager) {
+    manager.EnsureRelations();
+    for (auto& relation : manager.Relations) {
+      if (!UpdateReaches(relation)) continue;
+      const int result = Scan(relation, true, [&]() -> int {
+        if (relation.UpdateMode == kRiRestrict)
+          return Refuse(*relation.File->Me, errors::ErrUpdateRestricted);
+        return Relink(relation, relation.UpdateMode == kRiCascade);
+      });
+      if (result != LevelBenign) {
+        relation.Fields->AssignBufferToLeft();
+        return result;
+      }
+    }
+    return LevelBenign;
+  }
+
+  int DeleteRelated(RelationManager& manager) {
+    manager.EnsureRelations();
+    for (auto& relation : manager.Relations) {
+      if (!Acts(relation, relation.DeleteMode)) continue;
+      RelationManager& related = *relation.File;
+      const int result = Scan(relation, false, [&]() -> int {
+        if (related.Me->SkipCascadeRecord()) return LevelBenign;
+        if (relation.DeleteMode == kRiRestrict)
+          return Refuse(*related.Me, errors::ErrDeleteRestricted);
+        if (relation.DeleteMode == kRiClear) return Relink(relation, false);
+        const int below = DeleteRelated(related);
+        if (below == LevelBenign) images_[IdOf(*related.Me)].clear();
+        return below;
+      });
+      if (result != LevelBenign) return result;
+    }
+    return LevelBenign;
+  }
+
+  // What the change leaves of the records it has reached; empty for a deleted one.
+  std::map<RecordId, std::vector<std::uint8_t>> images_;
 };
 
 }  // namespace
@@ -338,7 +532,8 @@
       return result;
     }
   }
-  // Enlisting clears UseLogout when the driver has no transactions.
+  // Enlisting clears UseLogout when the driver has no transactions; Update and
+  // Delete then look for refusals before they write (RestrictionCheck).
   if (UseLogout && BeginTransaction() != LevelBenign) {
     Close(0);
     return LevelNotify;
@@ -393,6 +588,16 @@
   if (result != LevelBenign) return result;
   const bool framed = UseLogout != 0;
 
+  // Without a transaction nothing takes a written record back, so a restrict
+  // action has to refuse before the first write.
+  if (!rt::TxActive()) {
+    result = RestrictionCheck().Update(*this);
+    if (result != LevelBenign) {
+      Close(0);
+      return result;
+    }
+  }
+
   result = Me->TryUpdate();
   if (result != LevelBenign) {
     if (framed) RollbackTransaction();
@@ -420,9 +625,7 @@
 
 int RelationManager::UpdateRelated() {
   for (auto& relation : Relations) {
-    if (!Acts(relation, relation.UpdateMode) ||
-        relation.Fields->EqualLeftBuffer(KeyIgnoresCase(*relation.File, relation.HisKey)))
-      continue;
+    if (!UpdateReaches(relation)) continue;
     int result = relation.File->UpdateChildren(relation.HisKey, *relation.Fields, relation.UpdateMode);
     if (result != LevelBenign) {
       // The change was rolled back: show the linking values the file still holds.
@@ -447,26 +650,13 @@
 
 std::uint16_t RelationManager::StartRelatedScan(int hisKey, FieldPairList& links,
                                                bool oldValues) {
-  Me->UseFile(kUseUses);
-  const std::uint16_t saved = Me->SaveFile();
-  rt::FileClear(*Me->File);
-  if (oldValues)
-    links.AssignBufferToRight();
-  else
-    links.AssignLeftToRight();
-  Me->SetKeyRange(hisKey, links.Count() + 1, kAllComponents, 0);
-  rt::FileSetKeyValue(*Me->File, hisKey);
-  return saved;
+  return StartScan(*Me, hisKey, links, oldValues);
 }
 
 RelationManager::ScanStep RelationManager::NextRelated() {
   const int read = Me->TryNext();
   if (read == LevelBenign) return ScanStep::Record;
-  // Only a read that itself ran past the last record ends the scan. Any other
-  // failure (a held record, a file that cannot be used, which fails before
-  // the end flag is looked at) fails it: ending it would count the related
-  // records as done while they are still there.
-  if (read == LevelNotify && Me->AtEnd()) return ScanStep::End;
+  if (ScanEnded(*Me, read)) return ScanStep::End;
   FailChange(0);
   return ScanStep::Failed;
 }
@@ -525,9 +715,12 @@
         result = FailChange(errors::ErrDeleteFailed);
       } else {
         EnsureRelations();
-        result = DeleteRelated(0);
+        // Without a transaction nothing brings a deleted record back, so a
+        // restrict action has to refuse before the first delete.
+        if (!rt::TxActive()) result = RestrictionCheck().Delete(*this);
+        if (result == LevelBenign) result = DeleteRelated(0);
         if (result != LevelBenign) {
-          // The failing child has rolled back; no retry question.
+          // The failing step has shown its message; no retry question.
           if (framed) RollbackTransaction();
           Close(0);
           return result;
